ParseLhaCommand gives a host no way to say on the command line that an item is simply a name. An item such as "-r" is always decoded as switches, "@b" is always opened as a response file, and "docs/" right after the archive always becomes the base folder. Members and files can really have such names. Please accept a "--" item that ends this special treatment: the items after it should be taken as the archive, if none was given yet, and as names, exactly as written. Command lines without a "--" item must parse as they do today.

ParseLhaCommand decides what an item means from its spelling and position alone. In the item loop, anything longer than one character that starts with "-" goes to ParseSwitches, and every other non-empty item is pushed onto plain. Later, the second plain item becomes baseDir if it ends with "/" and does not start with "@". In the names loop, an item longer than one character that starts with "@" is opened as a response file. None of these three tests can be switched off by the caller.

That is a real limit, because "-r", "@b" and "docs/" are all possible file or member names. Quoting does not help: the tokenizer removes the double quotes before these tests run, so a quoted "-r" looks the same as a bare one. A host can write the names into a response file, since ReadResponseFile appends its lines directly to cmd->names, but needing a temporary file for one awkward name is clumsy. The NUL-separated items file does not help either, because SplitCommandLine puts its items into the same vector and they then go through the same tests.

Take the line `a x.lzh -r @b c/`. Today "-r" is handed to ParseSwitches as "r" and never reaches names. "@b" makes the function read a file called "b", and if that fails, the message is "cannot read response file b" and the result is ERROR_RESPONSE_READ. Only "c/" arrives as a name, and only because "@b" occupies the position where a base folder could stand. With `a x.lzh docs/` the single item meant as a name becomes baseDir, and names stays empty.

I want the usual "--" convention, where one item says that everything after it is data. It suits this parser because "--" has no useful meaning now. It satisfies the switch test, so ParseSwitches receives "-", which it probably rejects as an unknown switch, and the caller gets ERROR_COMMAND_NAME. Giving "--" a meaning therefore takes nothing away from a command line that works today.

The main design question is how much "--" should turn off. The narrow reading would stop only the switch decoding and leave "@" and the trailing "/" active. I prefer to turn off all three, because a host that passes a list of file names needs one guarantee and not a third of one. If "@b" after "--" still opened a file, the host would have to inspect each name again and fall back to a response file for some of them, which is exactly the work that "--" should save.

The alternative is an escape character inside the item, for example a doubled "@". That would change how existing names are read, and every host would have to rewrite its names before sending them. A marker item leaves the names untouched and has no effect on lines that do not contain it.

The function first collects plain items and assigns their roles afterwards, so it is not enough to know during the loop that "--" has passed. Each plain item has to carry that fact with it. I replace the vector of strings with a vector of a small PlainItem struct holding the text and a literal flag. Two small predicates, IsBaseFolder and IsResponseFile, combine the flag with the existing spelling tests. The conditions for non-literal items remain as they are, including the rule that a bare "@" is kept as a name.

The archive needs no special case. It is still plain[0], whether that item stood before or after "--", so `x -- -old.lzh` opens an archive called "-old.lzh". A base folder, however, has to stand before "--". In `x a.lzh out/ -- docs/ -x1` the result is baseDir "out/" and the names "docs/" and "-x1". In `x a.lzh -- docs/` baseDir stays empty and "docs/" is a name.

Only the first "--" is the marker. Once literal is set, a further "--" is an ordinary plain item, so a file with that name can be given too. Empty items are still skipped on both sides of the marker, which matters because both predicates look at the first or last character of the text. A line that holds nothing but a command and "--" leaves plain empty and ends with "no archive name" and ERROR_NOT_FIND_ARC_FILE.

The marker can also be the first item of the line. The command test refuses it because IsSwitch is true for "--", so the command becomes the default 'l', and a single letter after the marker is then the archive and not a command. That follows from the existing branch, but it is easy to misread, so I note it there. The opening comment of the file also needs to change, since it says that every item starting with "-" is decoded as switches. An "--items0=" item is a separate matter: SplitCommandLine replaces it before this loop sees anything. That is useful, because a host can put "--" in front of it and have the file's items taken as names.

For compatibility, unlha32.cpp passes the host's line straight to this function, and the fuzz code calls it with commandless both false and true. The signature, the LhaCommand fields and the error codes do not change, and for a line without a "--" item literal stays false throughout, so each condition reduces to the present one. The marker works the same in the command-less form, because the item loop is shared.

A test should pin down `a x.lzh -- -r @b c/`: the result is 0, archive is "x.lzh", baseDir is empty, names holds the three items in order, and ints has no entry for "r". It should also cover the base folder before and after the marker, a second "--" kept as a name, the marker in first position, and a line with no archive at all. Finally, it should check that `a x.lzh docs/` without the marker still fills baseDir, as that is the behaviour hosts rely on now.

@@ -1,9 +1,10 @@
 /*
  * Turns one host command line into an LhaCommand. The line is split into items, and a one-letter
- * command may be taken from the front. Every item starting with "-" is decoded switch by switch
- * into ints, strs or excludes. The remaining items become the archive, an optional base folder and
- * the names, with @ response files expanded in place. Failures return an ERROR_ code and set
- * *message.
+ * command may be taken from the front. An item starting with "-" is decoded switch by switch into
+ * ints, strs or excludes. The remaining items become the archive, an optional base folder and the
+ * names, with @ response files expanded in place. The first "--" item ends this treatment: the
+ * items after it are taken as they stand, so "a x.lzh -- -r @b c/" gives the three names "-r",
+ * "@b" and "c/". Failures return an ERROR_ code and set *message.
  */
 #include "lha_command.h"
 
@@ -38,6 +39,26 @@
         if (std::tolower(static_cast<unsigned char>(s[at + i])) != name[i]) return false;
     }
     return true;
+}
+
+// The item that ends the switches. Only the first one counts; a later one is a plain item.
+constexpr char kEndOfSwitches[] = "--";
+
+// An item that is neither the command nor a switch.
+struct PlainItem {
+    std::string text;  // never empty
+    bool literal;      // stood after kEndOfSwitches: its "@" or final "/" has no special meaning
+};
+
+// Whether the item can be the base folder; the caller checks that it directly follows the archive.
+bool IsBaseFolder(const PlainItem& item) {
+    return !item.literal && item.text.back() == '/' && item.text[0] != '@';
+}
+
+// Whether the item stands for the names in a response file. A bare "@" has no file to read and is
+// kept as a name.
+bool IsResponseFile(const PlainItem& item) {
+    return !item.literal && item.text[0] == '@' && item.text.size() > 1;
 }
 
 // Parses the switches of one item (without its leading "-").
@@ -122,41 +143,51 @@
             cmd->command = c;
             first = 1;
         } else {
+            // A leading "--" also ends up here, so a single letter after it is the archive and
+            // not a command.
             cmd->command = 'l';  // the traditional default
         }
     }
-    std::vector<std::string> plain;
+    std::vector<PlainItem> plain;
+    bool literal = false;  // true once kEndOfSwitches has been passed
     for (std::size_t i = first; i < items.size(); ++i) {
         const std::string& it = items[i];
-        // A lone "-" is not a switch and falls through to the plain items.
-        if (it.size() > 1 && it[0] == '-') {
+        if (!literal && it == kEndOfSwitches) {
+            literal = true;
+            continue;
+        }
+        // A lone "-" is not a switch and falls through to the plain items, as does everything
+        // after kEndOfSwitches.
+        if (!literal && it.size() > 1 && it[0] == '-') {
             if (!ParseSwitches(it.substr(1), cmd, message)) return ERROR_COMMAND_NAME;
         } else if (!it.empty()) {
-            plain.push_back(it);
+            plain.push_back({it, literal});
         }
     }
     if (plain.empty()) {
         *message = "no archive name";
         return ERROR_NOT_FIND_ARC_FILE;
     }
-    cmd->archive = plain[0];
+    // The archive may stand on either side of kEndOfSwitches.
+    cmd->archive = plain[0].text;
     std::size_t k = 1;
-    // A base folder ends with "/" and directly follows the archive.
-    if (plain.size() > 1 && plain[1].back() == '/' && plain[1][0] != '@') {
+    // A base folder ends with "/", directly follows the archive and stands before kEndOfSwitches:
+    // "x a.lzh -- docs/" has no base folder and the name "docs/".
+    if (plain.size() > 1 && IsBaseFolder(plain[1])) {
         // Only the second plain item can be a base folder; a later item ending in "/" is an
         // ordinary name.
-        cmd->baseDir = plain[1];
+        cmd->baseDir = plain[1].text;
         k = 2;
     }
     for (; k < plain.size(); ++k) {
-        // A bare "@" has no file to read and is kept as a name.
-        if (plain[k][0] == '@' && plain[k].size() > 1) {
-            if (!kt::arc::ReadResponseFile(plain[k].substr(1), &cmd->names)) {
-                *message = "cannot read response file " + plain[k].substr(1);
+        const std::string& text = plain[k].text;
+        if (IsResponseFile(plain[k])) {
+            if (!kt::arc::ReadResponseFile(text.substr(1), &cmd->names)) {
+                *message = "cannot read response file " + text.substr(1);
                 return ERROR_RESPONSE_READ;
             }
         } else {
-            cmd->names.push_back(plain[k]);
+            cmd->names.push_back(text);
         }
     }
     return 0;
